The catalog tests say that the command, the core rows and the catalog window must agree, but part of that is not checked. Only the JSON form is compared with the core listing, so a CSV column with wrong figures would pass, as would a wrong mean turn length in the table. The catalog window's area and mean turn length, and the values its cells sort by, are not tested either. Please cover these for toroid, e-core and composite. Also check that the default listing equals the explicit toroid one, that every composite JSON row is complete, and that the built program's e-core JSON matches the in-process run.

The comment at the top of the file promises that the command, the data rows and the window cells agree, and it says that two tests do the comparing. One of them, PrintsTheRowsOfTheCoreListing, reads only the --json output. The other, CatalogWindowCellsInInchesAreTheTablesFigures, compares window cells with table words. Neither of them reads the CSV form, so its figures are never held against listCatalog.

The table is better covered, but only through the window cells. The window test matches cells 1 to 4 with the table's words, and cells 7 to 9 with words 9, 8 and 10. Words 6 and 7, the window figure and the mean turn length, are matched with nothing, and neither is the final reserved word. Cells 5 and 6 are skipped as well, because the window converts those two figures and their text should not equal the table's.

The main addition is therefore a test that runs the table and CSV forms for each shape and compares every line with the listing row at the same position. Both forms give twelve fields in the same order: index, part number and ten numbers. One helper can check both, as long as the caller does the splitting. The table line goes through testing::words, and the CSV line is split on commas.

The ten numbers need a rule for precision. Exact comparison suits JSON, which carries numbers, but CSV and table fields are text with a certain number of decimals. Hard-coding a format per column would tie the test to details that I would have to guess. Instead I let the text state its own precision: the helper counts the decimals and allows 0.501 units of the last one. The extra thousandth of a unit keeps a value that lies exactly on the half from failing through binary rounding.

The composite part ST106-413B makes a good example, since its d2 is 1.06 in the JSON test. Printed as "1.06", it has two decimals, so the tolerance is 0.00501 and the difference is zero. Printed as "1.060", the tolerance shrinks to 0.000501 and the field still passes. If a faulty CSV column printed "1.16" there, the difference of 0.1 would fail, whereas today no test would notice it.

There is a limit to this rule: a field printed with too few decimals gets a wide tolerance. A d2 of 1.06 printed as "1" would pass. I accept that, because the helper is meant to catch wrong or misplaced values and not to fix a format. A field that is not a number at all makes std::stod throw, and the test framework reports that as a failure.

Cells 5 and 6 of the window need a comparison that follows the conversion. As far as I know the program, the window figure is 1000 times the squared inner diameter for toroids and composites, and 1000 times the window area in square inches for E-cores. The cell should hold the area itself. The mean turn length goes from feet to the length unit, which is inches for the default record used here. I compute both from the listing row and compare them with the cells' sort keys, which hold the figure before rounding.

For a toroid with an inner diameter of 0.5 inches, the row's window figure is 250. The expected area is 0.25 times pi over 4, or about 0.19635 square inches. A mean turn length of 0.1 feet must become 1.2 inches. Today a cell that left out the pi/4 and held 0.25, or one that stayed at 0.1, would pass. With the new checks both fail, since the tolerance is one part in ten thousand.

I keep that tolerance relative because the factor 155 for E-cores is itself rounded. The exact conversion from square inches to square centimetres gives a factor slightly above 155, with a difference of about two parts in a million. An implementation that goes through square centimetres is still correct and should not fail. If a figure is zero, the tolerance is zero too, and the cell must then be exactly zero.

Sort keys matter for another reason: a listing that shows one number and sorts by another is wrong in a way that no text comparison finds. So each numeric cell's text must be its own sort key rounded to the decimals shown, and the part number cell must sort by the row's index. The same figure helper does this work. The existing text comparisons stay exactly as they are.

Both comparing tests spell out the same list of three shape names and enum values, and the new test would be a third copy. I move the list into one table and add the row counts 446, 152 and 10. The counts have a purpose beyond tidiness. Comparing the output's size with the listing's size says nothing if both lose the same rows, whereas a fixed count catches that. The JSON comparison also gains a check of the exit status, and its messages array must hold as many entries as the listing showed.

Two smaller gaps concern claims that the tests already make. JsonGivesEveryFieldOfEveryRow checks the types of the fields on row 3 alone, so I run the type check over every row of the composite listing and keep row 3's exact values. ListsEveryToroidRowByDefault checks the size and the end rows, and comparing its output with an explicit --shape toroid states directly what "default" means.

For the built program, the size and the order of the first row's dimensions are checked now. Its main function and the tests both go through runKorvell, so the JSON text should equal the in-process output exactly. Comparing the two strings also catches output that is cut off or altered on its way through the real standard output, which a parse and a count could only partly do. I limit this to the e-core JSON listing, which the test already runs.

Two details follow from all this. The opening comment has to speak of three comparing tests. The helpers need the math, array and constants headers, and I include the headers for strings, vectors and algorithms directly so that the file does not rely on others for them. The pi constant needs C++20, which the design record's defaulted comparisons already require.

@@ -1,14 +1,20 @@
 /*
  * Checks the catalog command's listings of core rows, by shape, in table, CSV and JSON form. Row
- * counts and sample rows are fixed per shape. Two tests compare the printed output with
+ * counts and sample rows are fixed per shape. Three tests compare the printed output with
  * listCatalog rows and with the catalog window's catalogCells, so the command, the data rows and
  * the window cells must agree. Unknown shapes are refused with status 2, an "ERROR: " message and
  * empty stdout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CliRun.h"
 #include "materials/CatalogRows.h"
@@ -27,6 +33,44 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Splits a CSV line on commas; the catalog's fields hold none themselves.
+std::vector<std::string> csvFieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, ',');)
+        fields.push_back(field);
+    return fields;
+}
+
+// The shapes by the name --shape takes, with the number of rows in each catalog.
+struct ShapeCase {
+    const char* name;
+    CoreShape shape;
+    std::size_t rowCount;
+};
+constexpr std::array<ShapeCase, 3> kShapeCases = {
+    {{"toroid", kToroid, 446}, {"e-core", kECore, 152}, {"composite", kComposite, 10}}};
+
+// Expects a printed figure to be `value` rounded to the decimals the text has: within half a unit
+// of the last one, and a little over for a value that lies on the half.
+void expectFigure(const std::string& text, double value, const std::string& label) {
+    const auto point = text.find('.');
+    const std::size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
+    const double tolerance = 0.501 * std::pow(10.0, -static_cast<double>(decimals));
+    EXPECT_NEAR(std::stod(text), value, tolerance) << label;
+}
+
+// Expects the fields of a table or CSV line to be the row's index, part number and ten numbers.
+void expectRowFields(const std::vector<std::string>& fields, const CatalogRow& row) {
+    SCOPED_TRACE(row.partNumber);
+    ASSERT_EQ(fields.size(), 2 + kCatalogNumberFields.size());
+    EXPECT_EQ(fields[0], std::to_string(row.index));
+    EXPECT_EQ(fields[1], row.partNumber);
+    for (std::size_t k = 0; k < kCatalogNumberFields.size(); ++k)
+        expectFigure(fields[k + 2], row.*kCatalogNumberFields[k].member,
+                     kCatalogNumberFields[k].name);
 }
 
 TEST(CatalogCommand, ListsEveryToroidRowByDefault) {
@@ -42,6 +86,7 @@
     EXPECT_EQ(lines[2].substr(0, 4), "   0");
     EXPECT_NE(lines[2].find("T12-11"), std::string::npos);
     EXPECT_EQ(lines.back().substr(0, 4), " 445");
+    EXPECT_EQ(r.out, runCli({"catalog", "--shape", "toroid"}).out);
 }
 
 TEST(CatalogCommand, CsvHasOneLinePerRowWithElevenValues) {
@@ -68,19 +113,26 @@
     EXPECT_EQ(row["index"], 3);
     EXPECT_EQ(row["partNumber"], "ST106-413B");
     EXPECT_EQ(row["mu"], 60);
-    for (const char* key : {"al", "ae", "le", "window", "mlt", "d1", "d2", "d3", "reserved"})
-        EXPECT_TRUE(row[key].is_number()) << key;
+    for (const auto& each : json["rows"]) {
+        EXPECT_TRUE(each["partNumber"].is_string());
+        for (const char* key : {"index", "mu", "al", "ae", "le", "window", "mlt", "d1", "d2", "d3",
+                                "reserved"})
+            EXPECT_TRUE(each[key].is_number()) << each["partNumber"] << " " << key;
+    }
     EXPECT_DOUBLE_EQ(row["d2"].get<double>(), 1.06);
     EXPECT_EQ(row["reserved"], 0);
     EXPECT_TRUE(json["messages"].empty());
 }
 
 TEST(CatalogCommand, PrintsTheRowsOfTheCoreListing) {
-    for (const auto& [name, shape] : {std::pair{"toroid", kToroid}, std::pair{"e-core", kECore},
-                                      std::pair{"composite", kComposite}}) {
+    for (const auto& [name, shape, rowCount] : kShapeCases) {
         RecordingMessages messages;
         const auto rows = listCatalog(shape, messages).rows;
-        const auto json = nlohmann::json::parse(runCli({"catalog", "--shape", name, "--json"}).out);
+        ASSERT_EQ(rows.size(), rowCount) << name;
+        const auto r = runCli({"catalog", "--shape", name, "--json"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto json = nlohmann::json::parse(r.out);
+        EXPECT_EQ(json["messages"].size(), messages.size()) << name;
         ASSERT_EQ(json["rows"].size(), rows.size()) << name;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const auto& printed = json["rows"][i];
@@ -92,12 +144,29 @@
     }
 }
 
+TEST(CatalogCommand, TableAndCsvPrintTheRowsOfTheCoreListing) {
+    for (const auto& [name, shape, rowCount] : kShapeCases) {
+        RecordingMessages messages;
+        const auto rows = listCatalog(shape, messages).rows;
+        ASSERT_EQ(rows.size(), rowCount) << name;
+        // Two heading lines precede the rows of the table, one header line those of the CSV.
+        const auto tableLines = linesOf(runCli({"catalog", "--shape", name}).out);
+        const auto csvLines = linesOf(runCli({"catalog", "--shape", name, "--csv"}).out);
+        ASSERT_EQ(tableLines.size(), rowCount + 2) << name;
+        ASSERT_EQ(csvLines.size(), rowCount + 1) << name;
+        for (std::size_t i = 0; i < rowCount; ++i) {
+            expectRowFields(testing::words(tableLines[i + 2]), rows[i]);
+            expectRowFields(csvFieldsOf(csvLines[i + 1]), rows[i]);
+        }
+    }
+}
+
 TEST(CatalogCommand, CatalogWindowCellsInInchesAreTheTablesFigures) {
     // Row, part number, then mu al ae le window mlt d1 d2 d3 reserved as the table prints them;
     // the window shows the first four as printed and the dimensions in the results table's order.
+    // It converts the window figure and mlt, so those two are worked out from the listing's row.
     const DesignRecord inches;
-    for (const auto& [name, shape] : {std::pair{"toroid", kToroid}, std::pair{"e-core", kECore},
-                                      std::pair{"composite", kComposite}}) {
+    for (const auto& [name, shape, rowCount] : kShapeCases) {
         RecordingMessages messages;
         const auto rows = listCatalog(shape, messages).rows;
         const auto lines = linesOf(runCli({"catalog", "--shape", name}).out);
@@ -116,6 +185,17 @@
             EXPECT_EQ(cells[7].text, printed[9]) << printed[1];
             EXPECT_EQ(cells[8].text, printed[8]) << printed[1];
             EXPECT_EQ(cells[9].text, printed[10]) << printed[1];
+            // Cell 5 is the window's area in square inches, from 1000 id² of a round window or
+            // 1000 Wa of an E-core; cell 6 is the mean turn length in inches, from feet.
+            const double areaFactor = shape == kECore ? 1 : std::numbers::pi / 4;
+            const double area = areaFactor * rows[i].window / 1000;
+            const double turnLength = 12 * rows[i].mlt;
+            EXPECT_NEAR(cells[5].sortKey, area, 1e-4 * area) << printed[1];
+            EXPECT_NEAR(cells[6].sortKey, turnLength, 1e-4 * turnLength) << printed[1];
+            // The part number sorts by its row, every other cell by the figure it shows.
+            EXPECT_EQ(cells[0].sortKey, rows[i].index) << printed[1];
+            for (int k = 1; k < kCatalogColumns; ++k)
+                expectFigure(cells[k].text, cells[k].sortKey, printed[1]);
         }
     }
 }
@@ -134,6 +214,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto json = nlohmann::json::parse(r.out);
     ASSERT_EQ(json["rows"].size(), 152u);
+    EXPECT_EQ(r.out, runCli({"catalog", "--shape", "e-core", "--json"}).out);
     // E-core rows give height (d1) before width (d2).
     EXPECT_LT(json["rows"][0]["d1"].get<double>(), json["rows"][0]["d2"].get<double>());
 
